The observation benchmark assigns identities to a large vault one call at a time, without the per-pass memo and with a separate result for each file. A listing works differently: it carries a memo through the pass and keeps the identities in one string, and neither this form nor a listing of an already tracked vault is timed. I want both timed at the same vault size, the first listing also with shared contents. These listings and BM_FirstObservation should report how many presence probes one pass makes, because a probe costs disk access in a real vault. Existing benchmark names and inputs must stay.

BM_FirstObservation fills a fresh registry by calling `assign_observed` once per file with the probe, the path, the fingerprint and `std::nullopt` for the object type. It passes no memo, so the parameter takes its default of `nullptr`. Each call also returns a `StoreResult<std::string>`, so each file pays for a string of its own.

A listing does not work that way. The registry's interface offers `ObservationMemo` so that paths sharing a fingerprint are probed once per pass, and `assign_observed_to` so that a listing can append its identities to one string. Neither is timed here, so a slowdown in the form that listings use could go unnoticed while BM_FirstObservation stays flat.

The argument 1000 is where the difference should matter most. With `kEntries` at 100,000, every 1000th file shares one content, which makes 100 files with one fingerprint. Without a memo, each new file of that group probably asks the probe about every earlier one. That would be 0 + 1 + ... + 99, or 4950 questions in one pass. With a memo the answer is reused, so I expect about one question for the group. These counts depend on how the registry looks up a fingerprint, so the first run should confirm them.

The time alone cannot show this difference fairly. `AllPresent::present` only returns true, so a question costs almost nothing in the benchmark, whereas the real probe has to open the name on disk. A few thousand extra questions could vanish in the noise of a pass over 100,000 files and still hurt a user on a slow disk. I therefore want the number of questions reported beside the time. `AllPresent` can keep that count itself, with one increment per call and an accessor to read it.

The count has to be per pass to be useful. The probe lives outside the timed loop, so its count grows over all iterations of a run, and the library chooses how many iterations there are. Using `benchmark::Counter` with `kAvgIterations` divides the total by the iteration count. Three iterations of 4950 questions accumulate 14850, and the report still says 4950. A small helper, `report_probes`, sets this counter under the name `probes`, so the three benchmarks that use it report the same quantity.

I considered adding a second argument to BM_FirstObservation that switches the memo on. That would change its reported names, since the arguments are part of them, and saved results for `/0` and `/1000` would no longer line up. It would also leave the one-string form unmeasured. A separate BM_FirstListing with the same two arguments keeps the old rows and gives a direct comparison at each argument. BM_FirstObservation only gains the `probes` counter in its output.

The pass itself goes into a helper, `list_vault`, because the first listing and the repeated listing must do the same work. It creates the memo and the result string inside the function, so both start empty on every pass. A memo kept across iterations would carry answers from one registry into the next and would make later iterations cheaper than a real first listing. Likewise, a reused string would keep its capacity and hide the cost of growing it.

`assign_observed_to` returns a status, and `list_vault` passes any error on through `OSTREL_TRY_VOID`, the usual way in this code base. The two benchmarks then call `SkipWithError` when the result holds an error. Without that check, a listing that stops at its first file would show up as a remarkably fast one. On success, the whole result goes to `DoNotOptimize`, so the compiler cannot discard the string.

The repeated listing covers the ordinary case of a vault whose files already have identities. BM_RepeatListing takes its registry from `observed_registry` before the timed loop starts, then lists the same paths in every iteration. Its fingerprints come from `fingerprints(0)`, which gives the files distinct contents. These should be the fingerprints the registry was filled with, so the files count as unchanged. I expect a probe count of zero there, because a known path with its known fingerprint should not need a question, but that expectation also rests on the registry's code.

I leave this second benchmark without an argument. Shared contents matter when a path is new and the registry has to tell a copy from a move. For a path that is already tracked, that decision has probably been made. Adding the 1000 case would also mean giving `observed_registry` a parameter, which the codec benchmarks do not need.

BM_FirstObservation now builds its path list in place with a `push_back` loop. Two more benchmarks need the same list, so I move that loop into `all_paths`, next to the other input helpers, and reserve `kEntries` slots as `fingerprints` does. The list is still built before the timed loop and still comes from `path_of`, so the existing benchmark works on the same paths as before.

Two comments have to follow. The opening comment speaks only of first observation and the codec, so it should mention the listings as well. The comment above `kEntries` names BM_FirstObservation as the benchmark that times filling the registry. BM_FirstListing times that too, while BM_RepeatListing goes over a registry filled beforehand. The new declarations also use `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers.

No unit test belongs here, because a benchmark reports numbers and does not assert them. A useful check is to run the three benchmarks and compare the `probes` values. At argument 0, both first passes should agree, most likely at zero, since no two files share a fingerprint. At argument 1000, the listing should stay far below the call-by-call form. If the two came out equal there, the memo would not be doing its job. I would not turn that into a hard failure in the benchmark, because the exact counts belong to the registry and may change for good reasons.

@@ -1,9 +1,13 @@
-// First observation of a large vault without a registry, and the registry
-// file codec at that size.
+// First observation of a large vault without a registry, a listing of it
+// before and after its files are tracked, and the registry file codec at
+// that size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contexts/knowledge-base/identity/identity.hpp"
 #include "platform/core/digest.hpp"
@@ -15,13 +19,22 @@
 // and looking up its ids, with no file access. Paths and fingerprints are derived from the entry
 // number, so runs work on the same input. observed_registry fills a registry through
 // assign_observed, and the codec and lookup benchmarks prepare their input from it before timing
-// starts. BM_FirstObservation instead times that filling.
+// starts. BM_FirstObservation and BM_FirstListing instead time that filling, and BM_RepeatListing
+// times another pass over a registry already filled.
 constexpr int kEntries = 100'000;
 
 // Every file is present, so an equal fingerprint is a copy, never a move.
 class AllPresent : public PathProbe {
  public:
-  StoreResult<bool> present(std::string_view) override { return true; }
+  StoreResult<bool> present(std::string_view) override {
+    ++calls_;
+    return true;
+  }
+  // How often a file was asked for. The answer is free here, but a real probe goes to the disk.
+  std::uint64_t calls() const { return calls_; }
+
+ private:
+  std::uint64_t calls_ = 0;
 };
 
 // Spreads the notes over 500 folders of 200 each; 1234 gives folder-234/note-001234.md. The full
@@ -30,6 +43,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "folder-%03d/note-%06d.md", i % 500, i);
   return buf;
+}
+
+std::vector<std::string> all_paths() {
+  std::vector<std::string> out;
+  out.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) out.push_back(path_of(i));
+  return out;
 }
 
 std::vector<std::string> fingerprints(int duplicate_every) {
@@ -53,10 +73,29 @@
   return registry;
 }
 
+// One pass over the vault in the form a listing uses: a memo that lives for the pass, and the
+// identities appended to one string. Both start empty, so no pass profits from an earlier one.
+StoreResult<std::string> list_vault(IdentityRegistry& registry, PathProbe& probe,
+                                    const std::vector<std::string>& paths,
+                                    const std::vector<std::string>& fps) {
+  ObservationMemo memo;
+  std::string ids;
+  for (int i = 0; i < kEntries; ++i) {
+    OSTREL_TRY_VOID(
+        registry.assign_observed_to(ids, probe, paths[i], fps[i], std::nullopt, &memo));
+  }
+  return ids;
+}
+
+// The probe outlives the iterations, so its count is averaged to give the probes of one pass.
+void report_probes(benchmark::State& state, const AllPresent& probe) {
+  state.counters["probes"] = benchmark::Counter(static_cast<double>(probe.calls()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstObservation(benchmark::State& state) {
   const auto fps = fingerprints(static_cast<int>(state.range(0)));
-  std::vector<std::string> paths;
-  for (int i = 0; i < kEntries; ++i) paths.push_back(path_of(i));
+  const auto paths = all_paths();
   AllPresent probe;
   for (auto _ : state) {
     // A fresh registry per iteration keeps this a first observation; a reused one would already
@@ -67,9 +106,42 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+  report_probes(state, probe);
 }
 // 0: all contents distinct; 1000: every 1000th file shares one content.
 BENCHMARK(BM_FirstObservation)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same files, observed by a listing; the arguments are those of BM_FirstObservation.
+void BM_FirstListing(benchmark::State& state) {
+  const auto fps = fingerprints(static_cast<int>(state.range(0)));
+  const auto paths = all_paths();
+  AllPresent probe;
+  for (auto _ : state) {
+    auto registry = *IdentityRegistry::empty();
+    auto ids = list_vault(registry, probe, paths, fps);
+    if (!ids) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  report_probes(state, probe);
+}
+BENCHMARK(BM_FirstListing)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A listing of unchanged files that the registry already tracks.
+void BM_RepeatListing(benchmark::State& state) {
+  const auto fps = fingerprints(0);
+  const auto paths = all_paths();
+  auto registry = observed_registry();
+  AllPresent probe;
+  for (auto _ : state) {
+    auto ids = list_vault(registry, probe, paths, fps);
+    if (!ids) state.SkipWithError("listing failed");
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  report_probes(state, probe);
+}
+BENCHMARK(BM_RepeatListing)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePretty(benchmark::State& state) {
   const auto registry = observed_registry();
